When the first column or row of a grid area is hidden, its grid line lands on the closing line of the area before it. The dark edge of the fixed cells can then take the colour of ordinary cell lines. Hidden leading cells should leave that edge alone, and areas without extent should get no lines.

DrawLineSet places its first line at majorStart plus the extent of StartCell plus half the gap, and it emits that line before testing any limit. It never asks whether StartCell is hidden. A hidden cell has an extent that cancels its gap, so its line falls one gap too early, in front of the area. Take Bounds.Left 12, a gap of 1 and extents of -1 and 64. The present code gives lines at 11 and 76, and the one at 11 belongs to the neighbouring area. The colour passed for this area then replaces the colour already there, which is probably the dark line closing the fixed cells.

I pass over hidden cells before computing the first position. Because a hidden extent and its gap add up to 0, starting from the next visible cell gives the same positions for the remaining lines: in the example only 76 is left, since 12 + 64 + 0 is 76. The search stops at LastCell, and if the cell reached there is still hidden, the set draws nothing. A visible StartCell keeps its line even when it lies beyond LastCell, because the search does not move past it. The same code serves rows, so a hidden first row no longer overwrites the line under the header.

DrawGridLines needs a matching correction. It rejects a width or height of exactly 0, but a rectangle whose right edge lies before its left edge gets through. The frozen area probably arrives like this when there are no frozen columns, because its right edge is pulled in by one pixel. With Left 12 and Right 11 the width is -1, and a start cell of extent 64 still gets a line at 76, outside the area. If that start cell is hidden, the line lands at 11 again. Treating negative sizes as empty stops both. Moving the skip into the callers would mean repeating it for each area, so I keep it where the line position is computed.

A test should hide the first scrolling column, paint the grid, and check that the pixel column closing the fixed cells keeps its dark colour beside the data rows. It should do the same with a hidden first scrolling row, and with several hidden cells in a row. A grid whose leading cells are visible should keep its lines where they are.

@@ -255,12 +255,18 @@
     const int minorEnd = Major == 0 ? Bounds.Bottom : Bounds.Right;
     const int lastAllowed = majorEnd + Axis.LineGap;
     int cell = StartCell;
+    // Hidden cells at the start are passed over like those further on. With an extent of -1 and a
+    // gap of 1, the line of such a cell would lie at majorStart - 1, on the closing line of the
+    // area before this one. If no visible cell is found up to LastCell, there is nothing to draw.
+    while (cell < LastCell && Axis.Extent(cell) + Axis.LineGap <= 0)
+        ++cell;
+    if (Axis.Extent(cell) + Axis.LineGap <= 0) return;
     // The line runs through the middle of the gap behind its cell. With a start of 0, a first
     // extent of 64 and a gap of 1 it lies at 64; a next extent of 50 moves it by 51 to 115.
     int line = majorStart + Axis.Extent(cell) + Axis.LineGap / 2;
     Info.Points.clear();
-    // The limits are tested after a line has been added, so the line behind StartCell is emitted
-    // in every case.
+    // The limits are tested after a line has been added, so the line behind the first visible
+    // cell is emitted even when it lies beyond them.
     while (true) {
         if (Major == 0) {
             Info.Points.emplace_back(line, minorStart);
@@ -289,7 +295,10 @@
 void TCustomGridGx::DrawGridLines(const GridLayout& L, bool HorzOn, bool VertOn, int StartCol, int StartRow,
                                   const TRect& Bounds, TColor OnColor, TColor OffColor,
                                   TDrawLinesInfo& Info) {
-    if (Bounds.Width() == 0 || Bounds.Height() == 0) return;
+    // The size can be negative as well: without frozen columns, the frozen area ends one pixel
+    // before it begins. DrawLineSet would still emit the line behind its first visible cell, which
+    // lies outside the area.
+    if (Bounds.Width() <= 0 || Bounds.Height() <= 0) return;
     if (HorzOn) {
         DrawLineSet(L.Cols, Bounds, StartCol, 0, Info.LastCol, VertOn, OnColor, OffColor, Info);
         DrawLineSet(L.Rows, Bounds, StartRow, 1, Info.LastRow, HorzOn, OnColor, OffColor, Info);
